The button tests always use a button 3 pixels deep, so code that assumed that thickness instead of honouring the button's own depth would pass unnoticed. Cover a button of another depth: its shadow, how far the face travels, and where clicks count.

The fixture's showOk passes a literal 3 as the last argument of initButton, and APressedButtonIsShownSunk passes the same literal. That argument is the button's depth, which button.h describes as the shadow thickness and how far the face travels. With a single value in use, the tests cannot tell code that reads button.depth from code that happens to use 3 for the shadow, the travel or the hit area.

I give showOk a third parameter, depth, with a default of 3. Calls that pass no depth therefore still build the same button, and the comment above the helper has to mention the default. The alternative is to call initButton and showButton directly in the new test, but that repeats the caption, colours and position that showOk exists to hold. I choose 5 as the other depth because it is larger than 3, so a travel that is too short leaves visible traces.

At depth 5 the raised face at (100, 100) is checked with five shadow pixels on the diagonal and the desktop after them. The face covers 54 by 14 pixels beyond its origin, so the far edges of face plus shadow lie at x = 159 and y = 119. Since buttonHit excludes edges, (158, 118) is a hit, while (159, 118) and (158, 119) are not. The last two points each test one edge by itself. If the hit area used 3, its edges would lie at 157 and 117, and (158, 118) would wrongly miss.

After the press, the face must stand at (105, 105) without a shadow, and the five uncovered columns and rows must show the desktop. A travel of 3 would leave the left edge of the face at (103, 110), where the test expects the desktop colour. After the release, the face must be back at (100, 100) with its full shadow. I leave out the number of click tones at this depth: it probably follows the number of animation frames, but button.h makes no promise about it.

@@ -27,9 +27,10 @@
     ToolkitTest::TearDown();
   }
 
-  // An "  Ok  " button shown at (100, 100) on the desktop.
-  void showOk(uint16_t pressKey = 0x1C0D, uint16_t releaseKey = 0) {
-    initButton(button_, 100, 100, "  Ok  ", ButtonColours, ButtonColours, pressKey, releaseKey, 3);
+  // An "  Ok  " button shown at (100, 100) on the desktop, 3 pixels deep unless
+  // the test asks for another depth.
+  void showOk(uint16_t pressKey = 0x1C0D, uint16_t releaseKey = 0, uint8_t depth = 3) {
+    initButton(button_, 100, 100, "  Ok  ", ButtonColours, ButtonColours, pressKey, releaseKey, depth);
     showButton(button_);
   }
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(buttonHit(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), button_), c.hit) << c.x << ", " << c.y;
 }
 
+TEST_F(ButtonTest, TheDepthSetsTheShadowTheTravelAndTheHits) {
+  showOk(0x1C0D, 0, 5);
+  expectFaceAt(100, 100, 5);
+  EXPECT_TRUE(buttonHit(158, 118, button_));
+  EXPECT_FALSE(buttonHit(159, 118, button_));
+  EXPECT_FALSE(buttonHit(158, 119, button_));
+
+  pressButton(button_);
+  expectFaceAt(105, 105, 0);
+  for (int i = 0; i < 5; ++i) {  // the uncovered strips are as wide as the depth
+    EXPECT_EQ(px(100 + i, 110), kDesktop) << i;
+    EXPECT_EQ(px(150, 100 + i), kDesktop) << i;
+  }
+  releaseButton(button_);
+  expectFaceAt(100, 100, 5);
+}
+
 TEST_F(ButtonTest, APressedButtonIsShownSunk) {
   initButton(button_, 100, 100, "  Ok  ", ButtonColours, ButtonColours, 0, 0, 3);
   button_.pressed = true;
